The picture tests leave the borders of the view mostly unchecked. On the page that starts at beat 80 the test song has no notes, so the song's last beats are never seen drawn. Individual notes are tested only at beat 5 of an unscrolled staff. No test asks what lies one pixel outside the staff, what happens to drawing that overhangs a canvas, or how pitch 0 and high character bytes are shown. These are the places where off-by-one and sign mistakes hide, so please cover them while keeping the existing checks.

The weak spot is easiest to see in Busy. It fills beats 0 to 31, and the parameterised test then shows the pages starting at 0, 16 and 80. The page at 80 covers beats 80 to 95, which are all empty, and the comment beside the final count admits that the count can only be met through the palette buttons. So the last page of the song is visited, but nothing is drawn on its staff that could be wrong.

The final count is also weaker than it looks on the other two pages. pixelsOfInstrument collects palette pixels and staff pixels together, and the palette holds every instrument on every page. If the staff stopped drawing one instrument, or all of them, the map would still have 15 entries. The per-pixel checks would not notice either, because they only examine pixels that were painted.

I therefore want notes on the last page and a separate count for the staff. Busy runs over kBeatsPerSong beats and skips the range from 2 * kVisibleBeats up to kBeatsPerSong - kVisibleBeats, which is beats 32 to 79. The pitch and instrument formulas stay as they are. A page has 16 beats, and slot 0 alone takes the instrument beat % 15, so any full page of notes holds all 15 instruments.

Filling all 96 beats would be simpler, but it would lose something. Today's page at 80 is also the only one that shows an empty staff while the song has notes elsewhere, and there an instrument colour on the staff is an error. I keep that case by adding the page at 48, whose beats 48 to 63 lie inside the gap. The wheel value for it is 48 / 4, or 12 units, which fits the existing rule of four beats a unit.

The new set, staffInstruments, receives an instrument only after the hit has been confirmed as a StaffCell. The expected size comes from the song itself: if the first beat shown holds notes, the page must show 15 instruments, otherwise none. For the page at 80 the staff contributes 0 instruments under the present song and must contribute 15 under the new one. For the page at 48 the expected number is 0.

EachNoteIsDrawnWhereItsCellIs has a similar limit. It places its note at beat 5 with the first beat at 0, so neither a scrolled view nor a border column is tried there. I keep that pair and add beats 0 and 15 on the page at 0, and beats 80 and 95 on the page at 80. The tightest case is beat 95 in slot 2. Its icon starts at x = 26 + 15 * 30 + 2 + 16 = 494 and is 12 pixels wide, so it ends at 505, which is the last column of the staff.

The cursor needs some care there. A new controller probably starts with the cursor at beat 0 and pitch 7, because those are the defaults of Cursor, and that is exactly one of the cells I now want to test. A cursor frame drawn over the icon could reduce the number of pixels in the instrument's colour, which must stay above 30. The view model is a plain record, so the test sets firstBeat and moves cursor.beat half a page in, to beat 8 or 88, where no tested note stands.

Setting firstBeat in the record is also why I do not send a wheel event in this test. The parameterised test already goes through the controller for scrolling. This one is about whether NoteIconRect, DrawView and HitTest agree for a given first beat, and a directly written record says that with less machinery.

The staff hit test is checked at its inner borders but not one step outside them. Take the pixel at x = 25 with the first beat at 0. A version that divides without a bounds check computes (25 - 26) / 30, which truncates to 0 in C++, and so reports beat 0 for a pixel in the left margin. On the right, x = 506 with the first beat at 80 would give beat 96, which the song does not have. The present assertions accept both mistakes, while the new ones require that neither pixel is a StaffCell.

The same applies vertically, so I ask about the row above kStaffArea and the row below it as well. I assert only that these pixels are not staff cells, since that is all the staff's rectangle promises. HitTest probably relies on kStaffArea.Contains, which excludes these pixels on all four sides. For a pointer dragged out of the canvas I can be stricter: at x = -1 and at x = kCanvasWidth nothing can lie there, so the event's hit must be Nothing.

Clipping is promised for the whole Canvas class, yet nothing here exercises it. Plot checks its bounds, but an error in Fill or Frame at a negative coordinate could write into the neighbouring row or outside the vector. The new test draws each shape twice: once on a 20 by 16 canvas where it may overhang, and once at the same place on a canvas with a 40-pixel margin on every side, where it fits whole. The small canvas must equal the middle of the large one, pixel by pixel.

I prefer that comparison to hand-written expected pixels, because it works equally for Plot, Fill, Frame, Text and an instrument icon without repeating how any of them is drawn. For example, a 12 by 10 fill at (-5, 3) must leave columns 0 to 6 painted in rows 3 to 12 and touch nothing else. Two of the positions, (-30, 3) and (20, 16), lie completely outside the small canvas, so it must stay blank there. A further check that the large canvas is not blank prevents two empty pictures from passing as equal.

The text checks have one-sided borders too. PitchName is asked about 14 but not about 0, the byte just below the staff, nor about kEmptyPitch, which an empty slot carries. The header names only pitches 1 to 13, and StaffNoteName is empty for any other byte, so "?" is the expected answer for these as well. Glyph is asked only about '\x01', which is positive whether char is signed or not. A byte such as 0xFF becomes -1 where char is signed, and a careless table lookup would then read before the table.

The font's header states that a byte outside ' ' to '~' gives the glyph of '?', so the test can walk through all 256 values and check each one outside that range. This still includes '\x01'. It also checks that ' ' and '~' themselves differ from '?', because otherwise a range that is one too narrow at either end would go unnoticed. I leave TempoText(255) alone: the exact text depends on how the pass length is rounded, and I would only be guessing at the digits.

@@ -22,14 +22,18 @@
     return {static_cast<std::uint8_t>(pitch), static_cast<std::uint8_t>(instrument)};
 }
 
-// Every instrument and every voice on screen: three notes a beat where they fit.
+// Every instrument and every voice on the song's first two pages and on its last one, three notes
+// a beat. The beats between them stay empty, so a page without notes can be shown too.
 SongRecord Busy() {
     SongRecord song = EmptySong(150);
-    for (int beat = 0; beat < 32; ++beat) {
+    for (int beat = 0; beat < kBeatsPerSong; ++beat) {
+        if (beat >= 2 * kVisibleBeats && beat < kBeatsPerSong - kVisibleBeats) {
+            continue;
+        }
         for (int slot = 0; slot < 3; ++slot) {
             // Slot offsets of 0, 4 and 8 (mod 13) keep a beat's three pitches apart within 1 to
-            // 13. Over 32 beats, (beat + slot*5) % 15 covers instruments 0 to 14; for example beat
-            // 0 gives pitches 1, 5, 9 with instruments 0, 5, 10.
+            // 13. Over the 16 beats of a page, (beat + slot*5) % 15 covers instruments 0 to 14; for
+            // example beat 0 gives pitches 1, 5, 9 with instruments 0, 5, 10.
             const int pitch = 1 + (beat * 5 + slot * 4) % 13;
             song.notes[static_cast<std::size_t>(beat)][static_cast<std::size_t>(slot)] =
                 Note(pitch, (beat + slot * 5) % 15);
@@ -88,6 +92,7 @@
     // A shared colour would merge two instruments in this map, so each colour must be distinct.
     ASSERT_EQ(instrumentOfColour.size(), 15u) << "every instrument has a colour of its own";
     std::map<int, int> pixelsOfInstrument;
+    std::set<int> staffInstruments;  // those seen on the staff, the palette left out
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
             // Pixels are row-major, so (x, y) is at y * width + x.
@@ -105,6 +110,7 @@
                 continue;
             }
             ASSERT_EQ(hit.kind, HitKind::StaffCell) << "pixel " << x << "," << y << " of instrument " << instrument;
+            staffInstruments.insert(instrument);
             // hit.beat is already an absolute beat number with the scroll applied, so it indexes
             // the song directly.
             const BeatNotes& notes = song.notes[static_cast<std::size_t>(hit.beat)];
@@ -113,36 +119,49 @@
                 << " pitch " << hit.pitch;
         }
     }
-    // At first beat 80 none of Busy's notes (beats 0 to 31) are on screen, so this count can only
-    // be met through the palette buttons.
+    // The palette buttons alone can meet this count, so the staff has a count of its own below.
     EXPECT_EQ(pixelsOfInstrument.size(), 15u) << "all 15 icons are drawn";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scrolled, ViewPicture, ::testing::Values(0, 16, 80));
+    // Busy fills a page completely or not at all, so the first beat shown speaks for the page.
+    const bool pageHoldsNotes = NoteCount(song.notes[static_cast<std::size_t>(view.firstBeat)]) > 0;
+    EXPECT_EQ(staffInstruments.size(), pageHoldsNotes ? 15u : 0u) << "instruments drawn on the staff";
+}
+
+// The page at 48 has no notes; the one at 80 ends with the song's last beat.
+INSTANTIATE_TEST_SUITE_P(Scrolled, ViewPicture, ::testing::Values(0, 16, 48, 80));
 
 TEST(ViewPicture, EachNoteIsDrawnWhereItsCellIs) {
-    for (int slot = 0; slot < 3; ++slot) {
-        for (const int pitch : {1, 7, 13}) {
-            SongRecord song = EmptySong(150);
-            song.notes[5][static_cast<std::size_t>(slot)] = Note(pitch, 6);
-            Controller controller(song);
-            Canvas canvas(kCanvasWidth, kCanvasHeight);
-            DrawView(controller.View(), canvas);
-            // The last argument is the first beat shown, matching the unscrolled view drawn above.
-            const Rect icon = NoteIconRect(5, pitch, slot, 0);
-            int painted = 0;
-            for (int dy = 0; dy < icon.h; ++dy) {
-                for (int dx = 0; dx < icon.w; ++dx) {
-                    // Only pixels the instrument 6 icon covers are checked. The count of pixels
-                    // painted in its colour, which must exceed 30, shows the icon was really drawn
-                    // in this cell.
-                    if (IconCovers(6, dx, dy)) {
-                        EXPECT_EQ(HitTest(icon.x + dx, icon.y + dy, 0), Hit::Cell(5, pitch));
-                        painted += canvas.At(icon.x + dx, icon.y + dy) == InstrumentColour(6) ? 1 : 0;
+    struct Shown {
+        int firstBeat;
+        int beat;
+    };
+    // A beat inside a page, then the first and last beats of the song's first and last pages.
+    for (const Shown shown : {Shown{0, 5}, Shown{0, 0}, Shown{0, 15}, Shown{80, 80}, Shown{80, 95}}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            for (const int pitch : {1, 7, 13}) {
+                SongRecord song = EmptySong(150);
+                song.notes[static_cast<std::size_t>(shown.beat)][static_cast<std::size_t>(slot)] = Note(pitch, 6);
+                const Controller controller(song);
+                ViewModel view = controller.View();
+                view.firstBeat = shown.firstBeat;
+                // The cursor stands half a page in, so that it covers none of the notes placed here.
+                view.cursor.beat = shown.firstBeat + kVisibleBeats / 2;
+                Canvas canvas(kCanvasWidth, kCanvasHeight);
+                DrawView(view, canvas);
+                const Rect icon = NoteIconRect(shown.beat, pitch, slot, shown.firstBeat);
+                int painted = 0;
+                for (int dy = 0; dy < icon.h; ++dy) {
+                    for (int dx = 0; dx < icon.w; ++dx) {
+                        // Only pixels the instrument 6 icon covers are checked. The count of pixels
+                        // painted in its colour, which must exceed 30, shows the icon was really
+                        // drawn in this cell.
+                        if (IconCovers(6, dx, dy)) {
+                            EXPECT_EQ(HitTest(icon.x + dx, icon.y + dy, shown.firstBeat), Hit::Cell(shown.beat, pitch));
+                            painted += canvas.At(icon.x + dx, icon.y + dy) == InstrumentColour(6) ? 1 : 0;
+                        }
                     }
                 }
-            }
-            EXPECT_GT(painted, 30) << "slot " << slot << " pitch " << pitch;
+                EXPECT_GT(painted, 30) << "beat " << shown.beat << " slot " << slot << " pitch " << pitch;
+            }
         }
     }
 }
@@ -202,6 +221,59 @@
     EXPECT_EQ(click.kind, EventKind::PointerDown);
     EXPECT_EQ(click.hit, Hit::Cell(83, 1)) << "a click lands on the beat shown there";
     EXPECT_EQ(click.button, PointerButton::Right);
+    // One pixel past each side of the staff is no cell: not beat -1 or 96, nor pitch 0 or 14.
+    for (const int firstBeat : {0, 80}) {
+        const int x = BeatLeftX(firstBeat, firstBeat);
+        const int y = PitchCentreY(7);
+        EXPECT_NE(HitTest(kStaffArea.x - 1, y, firstBeat).kind, HitKind::StaffCell) << "left of the staff";
+        EXPECT_NE(HitTest(kStaffArea.x + kStaffArea.w, y, firstBeat).kind, HitKind::StaffCell) << "right of it";
+        EXPECT_NE(HitTest(x, kStaffArea.y - 1, firstBeat).kind, HitKind::StaffCell) << "above it";
+        EXPECT_NE(HitTest(x, kStaffArea.y + kStaffArea.h, firstBeat).kind, HitKind::StaffCell) << "below it";
+        // A pointer dragged off the canvas is on nothing.
+        for (const int outside : {-1, kCanvasWidth}) {
+            const InputEvent move = PointerEventAt(EventKind::PointerMove, outside, y, firstBeat);
+            EXPECT_EQ(move.hit.kind, HitKind::Nothing) << "x " << outside;
+        }
+    }
+}
+
+TEST(ViewCanvas, DrawingIsCutOffAtTheEdges) {
+    struct Drawing {
+        const char* name;
+        void (*draw)(Canvas& canvas, int x, int y);
+    };
+    const std::vector<Drawing> drawings = {
+        {"plot", [](Canvas& canvas, int x, int y) { canvas.Plot(x, y, kInk); }},
+        {"fill", [](Canvas& canvas, int x, int y) { canvas.Fill({x, y, 12, 10}, kInk); }},
+        {"frame", [](Canvas& canvas, int x, int y) { canvas.Frame({x, y, 12, 10}, kInk); }},
+        {"text", [](Canvas& canvas, int x, int y) { canvas.Text(x, y, "Ag", kInk); }},
+        {"icon", [](Canvas& canvas, int x, int y) { DrawInstrumentIcon(canvas, x, y, 6, kInk); }},
+    };
+    struct Place {
+        int x;
+        int y;
+    };
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 16;
+    constexpr int kMargin = 40;  // wide enough for every drawing below to fit whole
+    for (const Drawing& drawing : drawings) {
+        // Over each side, over two corners, and twice wholly outside.
+        for (const Place at : {Place{-5, 3}, Place{14, 3}, Place{4, -4}, Place{4, 11}, Place{-1, -1}, Place{19, 15},
+                               Place{-30, 3}, Place{20, 16}}) {
+            Canvas cut(kWidth, kHeight);
+            Canvas whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+            const Canvas blank = whole;
+            drawing.draw(cut, at.x, at.y);
+            drawing.draw(whole, at.x + kMargin, at.y + kMargin);
+            EXPECT_NE(whole.pixels(), blank.pixels()) << drawing.name << " draws nothing at all";
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(cut.At(x, y), whole.At(x + kMargin, y + kMargin))
+                        << drawing.name << " at " << at.x << "," << at.y << ": pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(AppIcon, IsAnOpaqueTileWithClearCornersShowingThreeInstruments) {
@@ -251,9 +323,19 @@
     EXPECT_EQ(TempoText(0), "0 (3.2 bpm, 1799.81 s a pass)");
     EXPECT_EQ(PitchName(1), "B3");
     EXPECT_EQ(PitchName(13), "G5");
-    // Pitches 1 and 13 are the ends of the staff; 14 is past it and has no name.
-    EXPECT_EQ(PitchName(14), "?");
-    EXPECT_EQ(Glyph('\x01'), Glyph('?')) << "bytes the font lacks show as '?'";
+    // Pitches 1 and 13 are the ends of the staff; 0 and 14 are past them and have no name, and
+    // neither has the pitch of an empty slot.
+    for (const int pitch : {0, 14, static_cast<int>(kEmptyPitch)}) {
+        EXPECT_EQ(PitchName(pitch), "?") << "pitch " << pitch;
+    }
+    // Bytes from 128 up are negative where char is signed; they must not escape the font's range.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < ' ' || byte > '~') {
+            EXPECT_EQ(Glyph(static_cast<char>(byte)), Glyph('?')) << "bytes the font lacks show as '?': " << byte;
+        }
+    }
+    EXPECT_NE(Glyph(' '), Glyph('?')) << "the font's first glyph is its own";
+    EXPECT_NE(Glyph('~'), Glyph('?')) << "the font's last glyph is its own";
 }
 
 }  // namespace
